The pronunciation table does not reliably say what the user entered. With an entry "B" for "Brand", the word "Böschung" is read as "Brandöschung", because an umlaut next to a written form does not count as part of the word. An entry "FW 1" has no effect when "FW" stands earlier in the table. Words put in by one entry are replaced again by a later one. Written forms should match whole German words, the longer form should win where two start at the same place, and an entry's spoken text should not be looked up again, so that alarms are announced as configured.

The table step in `say` walks the pairs of `table_` in order and, for each non-empty written form, runs `result.replace` with the pattern from `wholeWord`. Each round works on the output of the round before. That design and the pattern itself cause three separate faults, and all of them end in the voice saying something the user did not enter.

The first fault is in the pattern. `wholeWord` guards the written form with `\w` on both sides, but the `QRegularExpression` in `say` is built without options, and in Qt `\w` then covers ASCII letters, digits and the underscore. An "ö", "ü" or "ß" therefore counts as a word edge. With a pair "B" and "Brand", the text "Böschung" has a "B" at its start, and the next character passes the negative lookahead. The present lines turn it into "Brandöschung". For a program that reads German text, this is an ordinary case for any short written form.

The second fault comes from the order of the rounds. Suppose the user keeps "FW" as "Feuerwehr" and adds "FW 1" as "Wache Nord" further down. For the text "FW 1", the round for "FW" runs first and leaves "Feuerwehr 1". When the round for "FW 1" comes, its written form no longer exists in the text, so the number step makes it "Feuerwehr eins". The user's entry is there and does nothing, and nothing tells the user that moving it up would help.

The third fault is the one the existing comment admits: text put in by one entry can still be matched by a later one. With "FF" as "Feuerwehr" followed by "Feuerwehr" as "Wehr", the text "FF" comes out as "Wehr". The same two pairs in the opposite order give "Feuerwehr". The spoken side of a pair is what the user wants to hear, so it should not be treated as written text again.

I could mend these one at a time. Passing `UseUnicodePropertiesOption` cures the first, and sorting the pairs by length before the loop cures the second. Sorting does nothing dependable for the third, though, because a spoken text can contain a shorter written form, and longest-first order then guarantees that the shorter one runs later. As long as there are several rounds over a changing string, the replaced parts cannot be told apart from the original ones.

So I want a single pass over the original text. One pattern holds the written forms as alternatives between the two lookarounds, and `replaceEach` asks for the replacement of each match. That function is already used in `say` for times and numbers, so the table step takes the same shape as the steps after it. What a match turns into goes into the result and is not searched again by this pass, which removes the third fault by construction.

The order of the alternatives matters, since PCRE takes the first alternative that lets the whole pattern succeed, not the longest one. `anyWord` therefore sorts the forms by falling size before joining them. For "FW 1" the new lines try "FW 1" before "FW" and yield "Wache Nord". I leave the group as an ordinary one, so that it can backtrack: in "FW 12" the longer form fails at the lookahead because a "2" follows, the shorter "FW" is then tried, and the final result is "Feuerwehr zwölf", as it is today.

With the Unicode option, "ö" is a word character, so the "B" in "Böschung" is left alone, while "B" on its own still becomes "Brand". The option also widens `\d`, but this pattern contains none of its own, and an entry's digits are literals. ASCII digits count as word characters with or without the option, so "RTW1" still does not match the entry "RTW". The comment further down that explains this refers to `wholeWord` by name and has to name the new function instead.

To find the spoken text for a match, I collect the pairs in a `QHash` keyed by the written form. Each form is escaped and the match is case-sensitive, so `m.captured()` is exactly one of the keys. Two pairs can share a written form. Today the first of them does the replacing and the second usually finds nothing left, so I insert a form only if it is not there yet, which keeps the first pair in force. The hash has no defined order, but that does no harm: two different forms of the same length cannot both match at the same position.

Empty written forms need the same care as before. An empty alternative would match wherever no word character is adjacent, so these pairs do not enter the hash. If nothing is left after that, because the table is empty or holds only such pairs, the alternation itself would be empty and would match in the same places. In that case the text has to be returned as it came, before any pattern is built.

One consequence is visible to users: somebody may have built a chain on purpose, with one entry producing a word that a later entry expands. That chain stops working, and the full spoken text has to be entered in the first pair. I accept this, because the chain depends on the order of the table and cannot be distinguished from the accidental case. The later steps in `say` still run over the whole result, so a number inside a spoken text is still put into words.

For the built-in table I expect no difference on ordinary input. None of its spoken words contains one of its written forms as a separate word, and none of its written forms is the start of another at a word edge, since "LF" and "HLF" begin differently. The existing expectation that "FF RTW" gives "Freiwillige Feuerwehr RTW" also holds, presumably with a table that has an entry for "FF" and none for "RTW". The order of the built-in pairs does not influence the result, and a short comment at the constructor should say so, because in other tables it used to matter.

Tests should pin each fault with a small table of its own. "Böschung" with "B" as "Brand" must stay "Böschung", and "FW 1" must give "Wache Nord" with the pairs in either order, with "FW 12" beside it to cover the fallback to the shorter form. "FF" with the pairs "FF" and "Feuerwehr" must give "Feuerwehr", while the text "Feuerwehr" gives "Wehr". I would add a repeated written form, where the first pair counts, and a table whose only pair has an empty written form, which must leave plain words untouched.

@@ -4,7 +4,10 @@
 #include "base/replace_each.h"
 #include "settings/settings_store.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace meldlux {
 
@@ -31,15 +34,50 @@
   return words.join(u' ');
 }
 
-// The pattern matches the written form only where no word character stands before or after it, so
-// "LF" is not found inside "HLF"; escaping lets an entry hold pattern characters literally.
-QString wholeWord(const QString& written) {
-  return QStringLiteral("(?<![\\w])") + QRegularExpression::escape(written) +
-         QStringLiteral("(?![\\w])");
+// One pattern for all the written forms, of which there must be at least one and none empty. It
+// matches a form only where no word character stands before or after it, so "LF" is not found
+// inside "HLF"; escaping lets an entry hold pattern characters literally.
+QRegularExpression anyWord(QStringList written) {
+  // The first alternative that fits is taken, so the longer forms have to stand first: "FW 1" is
+  // tried before "FW". Where the longer one fails at the word edge, as in "FW 12", the shorter one
+  // still gets its turn.
+  std::sort(written.begin(), written.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList alternatives;
+  alternatives.reserve(written.size());
+  for (const QString& form : written)
+    alternatives << QRegularExpression::escape(form);
+  // Without the Unicode option \w knows ASCII only, and the "B" of "Böschung" would pass for a
+  // word of its own.
+  return QRegularExpression(QStringLiteral("(?<!\\w)(?:") + alternatives.join(u'|') +
+                                QStringLiteral(")(?!\\w)"),
+                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text with the written forms of the table replaced by the spoken ones, in a single pass: what
+// one entry puts in is not searched again, neither for that entry nor for another.
+QString replaceWords(const QString& text, const std::vector<SpokenWords::Pair>& table) {
+  QHash<QString, QString> spokenFor;
+  for (const auto& [written, spoken] : table) {
+    // An empty written form is skipped because it would match between any two other characters; of
+    // two pairs with the same written form the first one counts.
+    if (!written.isEmpty() && !spokenFor.contains(written))
+      spokenFor.insert(written, spoken);
+  }
+  // No forms would make an empty alternation, which matches just as an empty form does.
+  if (spokenFor.isEmpty())
+    return text;
+  // The forms are matched literally and with their case, so the match is always one of the keys.
+  return replaceEach(text, anyWord(spokenFor.keys()),
+                     [&spokenFor](const QRegularExpressionMatch& m) {
+                       return spokenFor.value(m.captured());
+                     });
 }
 
 } // namespace
 
+// The order of these pairs has no effect on what say makes of a text: the written forms all differ,
+// and where two of them could start at the same place, the longer one is taken.
 SpokenWords::SpokenWords()
     : table_{{QStringLiteral("FF"), QStringLiteral("Feuerwehr")},
              {QStringLiteral("FW"), QStringLiteral("Feuerwehr")},
@@ -69,13 +107,9 @@
 }
 
 QString SpokenWords::say(const QString& text) const {
-  QString result = text;
-  // Entries are replaced in table order, so text put in by one entry can still be matched by a
-  // later one; an empty written form is skipped because it would match at every position.
-  for (const auto& [written, spoken] : table_) {
-    if (!written.isEmpty())
-      result.replace(QRegularExpression(wholeWord(written)), spoken);
-  }
+  // The table comes before the passes for times and numbers, so an entry can hold figures on either
+  // side: written ones are still there to be matched, spoken ones are put into words below.
+  QString result = replaceWords(text, table_);
   // The time pass runs first: "14:05" becomes "14 Uhr 5" for the digit pass to speak, ":00"
   // minutes are dropped, and toInt drops a leading zero of the hour, so "08:30" ends as "acht Uhr
   // dreißig".
@@ -93,7 +127,7 @@
   // "1/44-1" becomes "1 44 1" here, before the digit pass reads each part as its own number.
   result.replace(joint, QStringLiteral(" "));
   // This split runs after the table pass, so a written form glued to a number, such as "RTW1", is
-  // not replaced, since digits count as word characters for wholeWord.
+  // not replaced, since digits count as word characters for anyWord.
   result.replace(letterDigit, QStringLiteral(" "));
   // Numbers of three or more digits, and two-digit ones with a leading zero, go digit by digit:
   // "05" gives "null fünf", "21001" five digit words, while "44" gives one number word.
